`renumber` reports its work only as one output line per changed schedule line. On a large layout that is a long list, and nobody can see at a glance how many schedules a number touches. When OLD is mistyped and matches nothing, the command prints nothing at all and still exits 0.

Please add a `--summary` option that prints, instead of the changed lines, the counts for each changed schedule and a closing total, which also appears when nothing matched. It should work with `--dry-run` and `--json`. Output without `--summary` and the exit codes must stay as they are.

After the plan is accepted and, unless `--dry-run` is set, carried out, `runRenumber` loops over `plan.edits` and builds one piece of output per changed line. The help text describes that form as FILE:LINE: OLD-LINE -> NEW-LINE, or as a JSON object with `file`, `line`, `old` and `new`. That is the right detail for checking a single line, but it is the only form the command has.

Two questions are therefore awkward to answer. The first is how far a change reaches: which schedules are affected, and how heavily. The user has to count lines and group them by file by hand. The second is whether anything matched at all. The comment before the final return says it directly: a run with no matching use prints nothing and still exits 0. A mistyped OLD thus looks the same as a script that discards the output.

The information is already at hand. `PlanRenumber` returns `RenumberPlan::edits` file by file in index order and then by line, and every `LineEdit` carries its `file` and the `spans` of the id in `oldText`. Counting needs no second pass over the layout and no change to how the plan is made. It is purely another way to print the same plan, so it belongs in this subcommand as an option.

I count two things per schedule: changed lines, and places where the id is replaced. One line can name the same thing more than once, and `spans` is a list for that reason, so the two numbers can differ. I call the second number places and not uses, because a use in the cross-references also has an access, and two uses could in principle share one span. The number of spans is exactly the number of replaced ids, and the word should not promise anything else.

Because the edits come grouped by file, a small running `EditCount` is enough. The loop adds each edit to the count of the current file and closes that file when the next edit names another path or when there is no next edit. A hash keyed by path would also work, but it would lose the index order unless I kept a separate list, and the order of the summary should match the order of the detailed output.

Suppose the plan holds line 4 of `west.vfp` with one span, line 9 of `west.vfp` with two spans, and line 2 of `east.vfp` with one span. Today that gives three output lines, one for each of those schedule lines. With `--summary` it gives `west.vfp: lines 2, places 3`, then `east.vfp: lines 1, places 1`, then `total: files 2, lines 3, places 4`. I put the word before the number so that a count of one needs no separate singular wording.

For an OLD that matches nothing, where the plan has neither edits nor refusals, the present output is empty and the exit code is 0. With `--summary` the loop body never runs, and the total is still written as `total: files 0, lines 0, places 0`. The exit code stays 0, since the help text promises that for a run in which nothing matched. Returning 1 for this case would also make the typo visible, but it would break scripts that rely on the documented code, so I prefer to say it in the output.

With `--json`, every line of the summary is an object of its own, just as the detailed form writes one object per line. A schedule gives `file`, `lines` and `places`, and the total gives `files`, `lines` and `places`. The total has no `file` member, so a reader can tell it from a schedule without relying on its position. `JsonObject::num` takes a `qint64`, which suits the `qsizetype` counters.

In `runRenumber` the new branch goes after the block that applies the plan and before the detailed output is built. At that point the refusals, the conflicts without `--force` and a failed `ApplyRenumber` should already have returned, so a summary never claims work that was turned down. The branch reads only the plan, so a dry run and a real run print the same counts, just as they print the same edits today. A failed `WriteStdout` still leads to `ExitUsage`, as it does for the detailed form.

I return directly from that branch and leave the existing loop alone. Moving the loop into a helper of its own would be more symmetrical, but it would disturb code whose output must not change, and the gain would be small. `checkRenumber` needs nothing new either, because `--summary` conflicts with no other option: it selects what is printed, `--json` selects how, and `--dry-run` only decides whether files are written.

Two comments would become inaccurate if I left them. The one at the `--dry-run` test says that the planned edits are printed all the same, which no longer holds when only counts are printed. The one about printing nothing when there is no match needs to be limited to the form without `--summary`. The usage string, the help text and the option list also have to name the option; the help should spell out both line forms and both JSON objects, because users will parse them.

Tests should pin down a layout with two affected schedules, one of them with a line that names the thing twice, so that lines and places differ. They should also cover the zero total with exit code 0, the JSON members of both kinds of object, and equal output for `--dry-run --summary` and `--summary` on the same starting files. A run that is refused should leave stdout empty with `--summary` too. Finally, a run without the option should still give the detailed lines, and no output when nothing matches.

@@ -26,6 +26,59 @@
     if (eq <= 0 || eq == inv.args.front().size() - 1)
         return Failure{QStringLiteral("OLD=NEW expected, not ") + inv.args.front()};
     return {};
+}
+
+// What --summary counts: the changed lines, and the places in them where OLD becomes NEW. A line
+// can name the thing more than once, so there can be more places than lines.
+struct EditCount {
+    qsizetype lines = 0;
+    qsizetype places = 0;
+
+    QString text() const {
+        return QStringLiteral("lines ") + QString::number(lines) + QStringLiteral(", places ") +
+               QString::number(places);
+    }
+};
+
+// One line of counts per changed schedule, then the total, which is there for an empty plan too.
+QString editSummary(const QList<LineEdit>& edits, bool json) {
+    QString out;
+    qsizetype files = 0;
+    EditCount total;
+    EditCount inFile;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const LineEdit& e = edits.at(i);
+        ++inFile.lines;
+        inFile.places += e.spans.size();
+        // The plan lists its edits file by file: a file is complete when the next edit is in
+        // another one, or when there is no next edit.
+        if (i + 1 < edits.size() && edits.at(i + 1).file == e.file)
+            continue;
+        if (json)
+            out += JsonObject()
+                       .str(u"file", e.file)
+                       .num(u"lines", inFile.lines)
+                       .num(u"places", inFile.places)
+                       .text();
+        else
+            out += e.file + QStringLiteral(": ") + inFile.text();
+        out += u'\n';
+        ++files;
+        total.lines += inFile.lines;
+        total.places += inFile.places;
+        inFile = EditCount();
+    }
+    if (json)
+        out += JsonObject()
+                   .num(u"files", files)
+                   .num(u"lines", total.lines)
+                   .num(u"places", total.places)
+                   .text();
+    else
+        out += QStringLiteral("total: files ") + QString::number(files) + QStringLiteral(", ") +
+               total.text();
+    out += u'\n';
+    return out;
 }
 
 int runRenumber(const Invocation& inv) {
@@ -66,7 +119,8 @@
         PrintError(inv, QStringLiteral("nothing written"));
         return ExitUsage;
     }
-    // --dry-run skips only the writing; the planned edits are printed all the same.
+    // --dry-run skips only the writing; the planned edits, or with --summary their counts, are
+    // printed all the same.
     if (!inv.isSet(QStringLiteral("dry-run"))) {
         const RenumberOutcome outcome = ApplyRenumber(index, plan);
         // A failed apply prints its message and gives exit 2.
@@ -74,6 +128,11 @@
             PrintError(inv, outcome.message);
             return ExitUsage;
         }
+    }
+    // --summary prints the counts in place of the edits. They come from the plan as well.
+    if (inv.isSet(QStringLiteral("summary"))) {
+        const QString summary = editSummary(plan.edits, json);
+        return WriteStdout(inv, summary.toUtf8()) ? ExitDone : ExitUsage;
     }
     // The printed lines come from the plan, so a dry run and a real run print the same edits.
     QString out;
@@ -90,19 +149,23 @@
                    QStringLiteral(" -> ") + e.newText;
         out += u'\n';
     }
-    // A run with no matching use prints nothing and still exits 0.
+    // Without --summary, a run with no matching use prints nothing and still exits 0.
     return WriteStdout(inv, out.toUtf8()) ? ExitDone : ExitUsage;
 }
 
 const Registration registration{
     {u"renumber",
-     u"--kind KIND [--dry-run] [--force] [--json] OLD=NEW PATH...",
+     u"--kind KIND [--dry-run] [--force] [--json] [--summary] OLD=NEW PATH...",
      u"Changes every use of the thing KIND OLD into NEW in the given schedules (a\n"
      u"folder stands for the *.vfp files directly in it; KIND as xref names it). For\n"
      u"an address, within each schedule that defines or uses OLD, and in the N lines\n"
      u"that start that schedule at OLD. Only the number or name changes; every other\n"
      u"byte stays. Prints FILE:LINE: OLD-LINE -> NEW-LINE per changed line (--json:\n"
-     u"{\"file\", \"line\", \"old\", \"new\"}). Refuses, writing nothing, when NEW is not\n"
+     u"{\"file\", \"line\", \"old\", \"new\"}). With --summary, prints instead FILE: lines N,\n"
+     u"places M per changed schedule (M: how often OLD is replaced in its lines) and\n"
+     u"then total: files F, lines N, places M, also when nothing matched (--json:\n"
+     u"{\"file\", \"lines\", \"places\"} and {\"files\", \"lines\", \"places\"}).\n"
+     u"Refuses, writing nothing, when NEW is not\n"
      u"valid for a command that uses the thing, when a line uses OLD without naming\n"
      u"it, when a file cannot be read or written, and, without --force, when NEW is\n"
      u"used already (its uses go to stderr). Each changed file's old content is kept\n"
@@ -112,7 +175,7 @@
      {QCommandLineOption(QStringLiteral("kind"), QStringLiteral("the kind of thing"),
                          QStringLiteral("KIND")),
       QCommandLineOption(QStringLiteral("dry-run")), QCommandLineOption(QStringLiteral("force")),
-      QCommandLineOption(QStringLiteral("json"))},
+      QCommandLineOption(QStringLiteral("json")), QCommandLineOption(QStringLiteral("summary"))},
      checkRenumber,
      runRenumber}};
 
